When the runtime's registration names a version whose library is not on disk, we report that no installed runtime exists, even if another version's folder beside it is complete. In that case the newest complete version in a registered install should be used, so the web view still opens. A registered version whose library is present must keep winning, whether it is per machine or per user.

For each of the two installs, `find_webview2_runtime` reads the registered version, builds one path from it under `Microsoft\EdgeWebView\Application`, and returns that path if `is_file` accepts it. If the file is missing, the loop moves on, and after the second install the function returns `std::nullopt`. The registry value is therefore the only way to choose a folder. A registration that disagrees with the disk, which probably happens around an interrupted update, looks the same as having no runtime.

Suppose the per-machine registration says 120.0.2210.91, while `Application` holds complete folders 99.0.1150.30 and 120.0.2210.61, and nothing is registered per user. Today the only path tested under `Application` is the one for 120.0.2210.91, so with no loader beside the program the result is `std::nullopt`. With the change, the same machine yields the library under 120.0.2210.61 as `Kind::Installed`. The numbers have to be compared as numbers, because as text "99" sorts after "120" and the older folder would win. That is why I parse each name into four numbers and let `std::array` compare them in order.

The fallback must not disturb results that are already right. If the per-machine library is missing but the per-user one is present, the per-user library is returned today. Returning a fallback from inside the loop would replace it with an unregistered per-machine version. So I only remember the fallback during the loop and use it once neither registered version has produced a file. The per-machine candidate is kept ahead of a per-user one, matching the existing order. The directory is read only when the registered library is missing, so the usual path does no extra work. An install without a usable registration is still skipped before any scan, so folders left behind by an uninstall do not count as a runtime.

The scan has to tolerate whatever else is in the folder. A name that is not exactly four dot-separated numbers is ignored, and so is a version folder without `CLIENT_LIBRARY`, so an incomplete newer folder cannot hide a complete older one. Starting the highest version at all zeros also rules out a folder called 0.0.0.0. The iteration uses the `std::error_code` forms for opening and advancing, as `is_file` does for its own check, so a missing or unreadable folder ends the scan instead of throwing from it. If the scan stops early, a library found before that point is still usable.

The web view code calls `find_webview2_runtime` with the folder of our executable and needs no change, since the type and the kind stay the same; it simply receives a runtime in a case where it used to receive none. A test should pin down the numeric ordering with 99 against 120, the skipping of a newer folder without the library, and a registered per-user library winning over an unregistered per-machine one. Because the registry and known folders are read directly, such a test probably needs a prepared machine.

@@ -23,6 +23,41 @@
 bool is_file(const std::filesystem::path& path) {
     std::error_code unreadable;
     return std::filesystem::is_regular_file(path, unreadable);
+}
+
+// The four numbers of a version folder's name, nullopt for any other name.
+std::optional<std::array<unsigned long, 4>> version_numbers(const std::wstring& name) {
+    std::array<unsigned long, 4> numbers{};
+    std::size_t part = 0;
+    bool digits = false;
+    for (const wchar_t c : name) {
+        if (c >= L'0' && c <= L'9') {
+            numbers[part] = numbers[part] * 10 + static_cast<unsigned long>(c - L'0');
+            digits = true;
+        } else {
+            if (c != L'.' || !digits || ++part == numbers.size()) return std::nullopt;
+            digits = false;
+        }
+    }
+    if (!digits || part + 1 != numbers.size()) return std::nullopt;
+    return numbers;
+}
+
+// The library of the newest version folder that has one, nullopt for none.
+std::optional<std::filesystem::path> newest_library(const std::filesystem::path& application) {
+    std::optional<std::filesystem::path> newest;
+    std::array<unsigned long, 4> highest{};
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(application, unreadable);
+    for (; !unreadable && entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        const auto numbers = version_numbers(entry->path().filename().wstring());
+        if (!numbers || *numbers <= highest) continue;
+        const auto library = entry->path() / CLIENT_LIBRARY;
+        if (!is_file(library)) continue;
+        highest = *numbers;
+        newest = library;
+    }
+    return newest;
 }
 
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
@@ -66,14 +101,19 @@
     };
     const Install installs[] = {{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, FOLDERID_ProgramFilesX86},
                                 {HKEY_CURRENT_USER, 0, FOLDERID_LocalAppData}};
+    // Another version of a registered install, used only when no registered version has its library.
+    std::optional<std::filesystem::path> fallback;
     for (const Install& install : installs) {
         const auto version = installed_webview2_version(install.root, install.view);
         if (!version) continue;
         const auto base = known_folder(install.folder);
         if (!base) continue;
-        const auto library = *base / L"Microsoft" / L"EdgeWebView" / L"Application" / *version / CLIENT_LIBRARY;
+        const auto application = *base / L"Microsoft" / L"EdgeWebView" / L"Application";
+        const auto library = application / *version / CLIENT_LIBRARY;
         if (is_file(library)) return WebView2Runtime{WebView2Runtime::Kind::Installed, library};
+        if (!fallback) fallback = newest_library(application);
     }
+    if (fallback) return WebView2Runtime{WebView2Runtime::Kind::Installed, *fallback};
     return std::nullopt;
 }
 
